The onboarding monitor and launcher screen squeeze or stretch any wallpaper that is not 16:9, so its content looks distorted. Show the wallpaper in its own proportions on both screens, still filling them completely, with the excess cropped equally from opposite sides.

Both drawing functions pass the whole wallpaper to QPainter::drawImage with only a target rectangle. In drawMonitor this is QRectF(7, 7, 192, 108), and in drawLaunchpadScreen it is all, which is built from screenWidth and screenHeight, also 192 and 108. With no source rectangle, the horizontal and vertical scales are independent, so they agree only when the image is 16:9. The comment in drawMonitor even says that the wallpaper is stretched.

For example, a 640 x 480 image is currently scaled by 0.3 horizontally and 0.225 vertically, so a circle 100 pixels wide comes out 30 points wide and 22.5 points high. If I take only the centred 640 x 360 part, both scales are 0.3 and the circle stays round, at the cost of 60 rows at the top and 60 at the bottom. A square 640 x 640 image loses 140 rows at each end instead. A 640 x 360 image yields its full rectangle as the source, so it is drawn as before.

I want one helper for both screens, because the launcher screen fades in over the monitor's screen and different crops would make the picture jump. The blur keeps the image size, so the same calculation gives the same part for the sharp and the blurred copy. Fitting the image inside the target would also keep the proportions, but it would leave empty bands. Enlarging the target beyond the screen would need a clip around the call in drawMonitor. Cropping with QImage::copy beforehand would round to whole pixels, whereas drawImage accepts a fractional source rectangle.

The target rectangles do not move, so the border of 7 at the top and sides and 14 at the bottom remains, and only the comment about stretching has to change. A test should render a 4:3 picture with distinct bands at the top and bottom and check that the outer bands are missing from both bitmaps. A wide picture should lose its left and right edges in the same way, and a 16:9 picture should keep all four. Whether the bundled sample is exactly 16:9 still has to be checked; if it is not, its pictures change slightly too.

@@ -111,6 +111,17 @@
 
 QColor gray(double level, double alpha = 1) { return QColor::fromRgbF(level, level, level, alpha); }
 
+// Fills `target` with `picture` in the picture's own proportions: shows the largest centred part
+// that has the shape of `target` and leaves out the rest.
+void drawFilling(QPainter& p, const QRectF& target, const QImage& picture) {
+  const QRectF whole(picture.rect());
+  // The target's shape, scaled to fit inside the picture. For a target of 192 x 108, a picture of
+  // 640 x 480 gives 640 x 360 and loses 60 pixels at the top and at the bottom.
+  QRectF part(QPointF(0, 0), target.size().scaled(whole.size(), Qt::KeepAspectRatio));
+  part.moveCenter(whole.center());
+  p.drawImage(target, picture, part);
+}
+
 void drawMonitor(QPainter& p, const QImage& wallpaper) {
   // Moves the origin in, so the body's shadow is not cut off at the bitmap's edge.
   p.translate(OnboardingMonitorArtwork::shadowMargin, OnboardingMonitorArtwork::shadowMargin);
@@ -119,9 +130,9 @@
   bodyPath.addRoundedRect(body, 7, 7);
   drawShadow(p, bodyPath, 0.28, 4, 12);
   p.fillPath(bodyPath, gray(0.05));
-  // The wallpaper is stretched to fill 192 x 108. That leaves a border of 7 at the top and sides
+  // The wallpaper is cropped to fill 192 x 108. That leaves a border of 7 at the top and sides
   // and 14 at the bottom.
-  p.drawImage(QRectF(7, 7, 192, 108), wallpaper);
+  drawFilling(p, QRectF(7, 7, 192, 108), wallpaper);
   p.setPen(Qt::NoPen);
   p.setBrush(gray(0.22));
   p.drawEllipse(QRectF(101.75, 2.5, 2.5, 2.5));
@@ -164,7 +175,8 @@
 
 void drawLaunchpadScreen(QPainter& p, const QImage& blurred) {
   const QRectF all(0, 0, OnboardingMonitorArtwork::screenWidth, OnboardingMonitorArtwork::screenHeight);
-  p.drawImage(all, blurred);
+  // Cropped as on the monitor, so the two pictures coincide when this one fades in.
+  drawFilling(p, all, blurred);
   p.fillRect(all, QColor::fromRgbF(0, 0, 0, 0.1));
   const QList<QColor>& colors = OnboardingMonitorArtwork::tileColors();
   for (int r = 0; r < 3; ++r) {
